The drawing tests for the Full Disk Access guide read the picker, the dialog and the pressed buttons from pictures made at the default size, although the guide is laid out for other sizes too. On screen, the view's timeline test reads just the "+" at 2.0 s into the loop. A part painted away from its place in a wider guide, or a view that drifts from the clock, could go unnoticed.

Check the drawn layers at 560×200 and 800×300 as well, and check the view through a full loop, past its restart, and against a second view. Keep the existing expectations.

The test of the drawn layers works from pixels. It draws a frame with `frame(c.t)`, takes rectangles from a layout, and asks whether the colour found there is the accent or the panel fill. That is sound, but `frame(c.t)` passes no size, so every one of those questions is asked of a picture at the helper's default size.

The layout test, by contrast, runs over several sizes through `layoutAt(7, c.size)` and pins the rectangles at each. So the numbers are checked at several sizes while the painting is not. If `paint` placed a panel by some fixed offset instead of by the layout, the layout test would still pass and so would the pixel test, because at the default size the two could agree.

The view has a similar gap in time. Its timeline test grabs one picture at 2.0 s into the loop and checks the accent behind the "+". The header promises more: the view draws the loop's frame at the clock's present moment, and every guide on screen is in the same phase. A view that kept its own start time could pass a check made at a single moment, so the picture has to be read at several moments while the clock moves.

The reading code is what stands in the way of covering this cheaply. The margin rectangles, the half-area threshold and the probe points four points inside a button are written out inside the loops, and the "+" probe is written both there and in the view's test. Copying them into two more tests would leave several versions to keep in step. I therefore give each question a small function that takes an image and a layout: `plusAccented`, `pickerDrawn`, `entryAccented`, `openAccented`, `dialogDrawn` and `quitAccented`.

The existing tables keep their literal expectations and call these functions. It would be shorter to replace the tables with a comparison against the timeline functions, but then the pixel test would lose its independent statement of when each layer appears. For the same reason the view's check at 2.0 s stays a plain `EXPECT_TRUE` instead of being compared with `plusPressed`.

For the new cases I do compare with the timeline, through one function, `expectLayers`. There the question is whether the picture agrees with the timeline at another size or on screen, and repeating a table of booleans for each size would add nothing. The header fixes what each predicate means, for example 2.4 ≤ t < 5 for the picker.

`expectLayers` has to be careful about which parts it looks for. The picker and the dialog have the same fill, and both sit around the middle of the guide, so the dialog's margin read during the picker's time would probably count as a dialog. It therefore looks for the picker's parts until the dialog appears, and for the dialog's parts from the moment the new row is listed, which is also when the picker goes. The "+" is read only before the new row is listed, because after that the pane is taller and the button may have moved.

`entryChosen` and `openPressed` need one more condition. Both stay true after their thresholds, even once the picker has gone at 5 s. At t = 5.0 `openPressed` is true but no "Open" button is drawn, so the expectation is `shown && Guide::openPressed(t)`, which is false there. Without `shown` the check would fail on a correct picture.

Take 560×200 at 3.3 s as an example. At present no pixel of a picture that wide is examined for these layers. With the new test, the picker's rectangle comes from `layoutAt(3, size)` and a margin 10 points wide beside the entry is sampled. If the entry were 24 points high, `area` would give 4 × 18 = 72 pixels, and more than 36 of them must have the window fill. The entry must be mostly accent, since 3.3 is past 3.2, and "Open" must not be, since 4.4 has not been reached.

The size test also reads the new row's switch, which hangs from the pane's right edge and so moves with the width. At 5.0 s the left knob position must be white and the right one must not be the accent; at 6.05 s, when the 0.25 s slide from 5.8 is over, the left position must be the accent. I leave the white of the right knob position at 6.05 s alone, because the pointer probably rests close to it. The two opposite corner pixels must be fully transparent, which shows that the frame follows the size it is given.

The probes rely on the layout putting the buttons inside their panels, so the layout test should say so at each of its sizes. I add that the picker contains its entry and "Open", and that the dialog contains both of its buttons. The header also says that parts not shown are null rectangles, so the entry and "Open" must be null at 0 and at 5 s, and the dialog's buttons must be null at 3 and at 5 s.

For the view, I set the wall clock to the start of a loop and move it with `advance`, because jumping with `setWallClock` would not show that the picture follows running time. The moments run from 1.0 to 13.5. At 12.0, `std::fmod` with `kLoop` gives 2.0, so the "+" must be pressed again; a view that stopped on its last frame would still show the dialog. All these moments lie well away from a threshold, since repeated `advance` calls add up floating-point seconds and a moment right at an edge might fall a millisecond early. The exact edges are a matter for the offscreen cases, where t is given directly.

The phase promise needs a second view that starts later. I create it after 13.5 s on the same page, then compare its whole picture with the first one's at 14.7, 15.4 and 19.5. Exact equality is reasonable, because both draw the same moment at the same size with the same icon. Both are children of one page, so a difference between an active and an inactive window cannot affect the background. I use `EXPECT_TRUE` on the comparison so that a failure does not print an image's bytes.

The program itself does not change, and no existing expectation is dropped or loosened. What the tests pin down afterwards is that the painted layers agree with the layout and the timeline at two more sizes, that the view follows the clock past the end of the loop, and that a view made later is in step with an earlier one. Each check in `expectLayers` reports through a message naming the part, and the trace adds the loop time and the size, so a failure points directly at the frame to look at.

@@ -44,6 +44,55 @@
     return count(image, test, area.adjusted(2, 2, -2, -2).toAlignedRect().adjusted(1, 1, -1, -1));
 }
 double area(const QRectF& rect) { return (rect.width() - 6) * (rect.height() - 6); }
+
+// What a picture of the guide shows, read at the places `parts` gives: a
+// layout of the same size at a time when the part asked about is shown.
+bool plusAccented(const QImage& image, const Guide::Layout& parts) {
+    return accent(pixel(image, {parts.plus.left() + 1.5, parts.plus.center().y()}));
+}
+bool pickerDrawn(const QImage& image, const Guide::Layout& parts) {
+    // The padding left of the entry shows the picker's own fill.
+    const QRectF margin(parts.picker.left(), parts.entry.top(), 10, parts.entry.height());
+    return inside(image, windowFill, margin) > area(margin) / 2;
+}
+bool entryAccented(const QImage& image, const Guide::Layout& parts) {
+    return inside(image, accent, parts.entry) > area(parts.entry) / 2;
+}
+bool openAccented(const QImage& image, const Guide::Layout& parts) {
+    return accent(pixel(image, {parts.open.left() + 4, parts.open.center().y()}));
+}
+bool dialogDrawn(const QImage& image, const Guide::Layout& parts) {
+    // The padding left of "Quit & Reopen" shows the dialog's own fill.
+    const QRectF margin(parts.dialog.left(), parts.quit.top(), parts.quit.left() - parts.dialog.left(),
+                        parts.quit.height());
+    return inside(image, windowFill, margin) > area(margin) / 2;
+}
+bool quitAccented(const QImage& image, const Guide::Layout& parts) {
+    return accent(pixel(image, {parts.quit.left() + 4, parts.quit.center().y()}));
+}
+
+// Expects a picture of the guide at loop time t to show what the timeline
+// says. The picker and the dialog share their fill and the middle of the
+// guide, so the picker is looked for until the dialog comes, and the dialog
+// once the picker has gone; "+" until the third row makes the pane taller.
+void expectLayers(const QImage& image, double t, QSizeF size = {400, 200}) {
+    SCOPED_TRACE(testing::Message() << t << " s at " << size.width() << "×" << size.height());
+    if (!Guide::newRowShown(t)) {
+        EXPECT_EQ(plusAccented(image, layoutAt(2, size)), Guide::plusPressed(t)) << "the accent behind \"+\"";
+    }
+    if (!Guide::dialogShown(t)) {
+        const Guide::Layout picking = layoutAt(3, size);
+        const bool shown = Guide::pickerShown(t);
+        EXPECT_EQ(pickerDrawn(image, picking), shown) << "the picker";
+        EXPECT_EQ(entryAccented(image, picking), shown && Guide::entryChosen(t)) << "the chosen entry";
+        EXPECT_EQ(openAccented(image, picking), shown && Guide::openPressed(t)) << "\"Open\" pressed";
+    }
+    if (Guide::newRowShown(t)) {
+        const Guide::Layout asking = layoutAt(7, size);
+        EXPECT_EQ(dialogDrawn(image, asking), Guide::dialogShown(t)) << "the dialog";
+        EXPECT_EQ(quitAccented(image, asking), Guide::quitPressed(t)) << "\"Quit & Reopen\"";
+    }
+}
 
 void expectNear(QPointF actual, QPointF expected) {
     EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
@@ -198,6 +247,16 @@
         expectNear(asking.dialog.center(), c.dialog);
         EXPECT_EQ(asking.quit.width(), 140);
         EXPECT_EQ(asking.later.width(), 140);
+
+        // The buttons and the entry lie inside their panel, and have no place without it.
+        EXPECT_TRUE(picking.picker.contains(picking.entry));
+        EXPECT_TRUE(picking.picker.contains(picking.open));
+        EXPECT_TRUE(asking.dialog.contains(asking.quit));
+        EXPECT_TRUE(asking.dialog.contains(asking.later));
+        EXPECT_TRUE(first.entry.isNull() && first.open.isNull());
+        EXPECT_TRUE(listed.entry.isNull() && listed.open.isNull());
+        EXPECT_TRUE(picking.quit.isNull() && picking.later.isNull());
+        EXPECT_TRUE(listed.quit.isNull() && listed.later.isNull());
     }
 }
 
@@ -205,14 +264,13 @@
 // nowhere else.
 TEST(FullDiskAccessGuide, EachLayerIsDrawnOnlyWhileTheTimelineShowsIt) {
     const Guide::Layout start = layoutAt(0);
-    const QPointF plusPadding(start.plus.left() + 1.5, start.plus.center().y());
     const struct {
         double t;
         bool plus;
     } plusCases[] = {{0, false}, {1.6, false}, {2.0, true}, {2.399, true}, {2.4, false}, {5.5, false}};
     for (const auto& c : plusCases) {
         SCOPED_TRACE(c.t);
-        EXPECT_EQ(accent(pixel(frame(c.t), plusPadding)), c.plus) << "the accent behind \"+\"";
+        EXPECT_EQ(plusAccented(frame(c.t), start), c.plus) << "the accent behind \"+\"";
     }
 
     const Guide::Layout picking = layoutAt(3);
@@ -225,12 +283,9 @@
     for (const auto& c : pickerCases) {
         SCOPED_TRACE(c.t);
         const QImage image = frame(c.t);
-        // The padding left of the entry shows the picker's own fill.
-        const QRectF margin(picking.picker.left(), picking.entry.top(), 10, picking.entry.height());
-        EXPECT_EQ(inside(image, windowFill, margin) > area(margin) / 2, c.picker) << "the picker";
-        EXPECT_EQ(inside(image, accent, picking.entry) > area(picking.entry) / 2, c.entry) << "the chosen entry";
-        EXPECT_EQ(accent(pixel(image, {picking.open.left() + 4, picking.open.center().y()})), c.open)
-            << "\"Open\" pressed";
+        EXPECT_EQ(pickerDrawn(image, picking), c.picker) << "the picker";
+        EXPECT_EQ(entryAccented(image, picking), c.entry) << "the chosen entry";
+        EXPECT_EQ(openAccented(image, picking), c.open) << "\"Open\" pressed";
     }
 
     // The picker's soft shadow falls on the pane beside it, drawn alike
@@ -267,11 +322,28 @@
     for (const auto& c : dialogCases) {
         SCOPED_TRACE(c.t);
         const QImage image = frame(c.t);
-        const QRectF margin(asking.dialog.left(), asking.quit.top(), asking.quit.left() - asking.dialog.left(),
-                            asking.quit.height());
-        EXPECT_EQ(inside(image, windowFill, margin) > area(margin) / 2, c.dialog) << "the dialog";
-        EXPECT_EQ(accent(pixel(image, {asking.quit.left() + 4, asking.quit.center().y()})), c.quit)
-            << "\"Quit & Reopen\"";
+        EXPECT_EQ(dialogDrawn(image, asking), c.dialog) << "the dialog";
+        EXPECT_EQ(quitAccented(image, asking), c.quit) << "\"Quit & Reopen\"";
+    }
+}
+
+// In a wider and in a taller guide the layers are drawn where the layout of
+// that size puts them, at the same times.
+TEST(FullDiskAccessGuide, EachLayerIsDrawnInItsPlaceAtOtherSizes) {
+    for (const QSizeF size : {QSizeF(560, 200), QSizeF(800, 300)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "×" << size.height());
+        for (const double t : {0.0, 2.0, 2.4, 3.3, 4.99, 5.0, 7.0, 8.4, 9.99}) expectLayers(frame(t, size), t, size);
+
+        // The new row's switch keeps to the pane's right edge.
+        const QPointF middle = layoutAt(5, size).newSwitch.center();
+        const QImage off = frame(5.0, size);
+        EXPECT_TRUE(near(pixel(off, middle - QPointF(5, 0)), Qt::white, 8)) << "the knob at the left";
+        EXPECT_FALSE(accent(pixel(off, middle + QPointF(5, 0))));
+        EXPECT_TRUE(accent(pixel(frame(6.05, size), middle - QPointF(5, 0)))) << "on";
+
+        // The round corners are those of the size given.
+        EXPECT_EQ(at(off, 0, 0).alpha(), 0);
+        EXPECT_EQ(at(off, off.width() - 1, off.height() - 1).alpha(), 0);
     }
 }
 
@@ -315,8 +387,7 @@
     page.show();
     ASSERT_TRUE(view->isVisible());
     const QImage shown = view->grab().toImage();
-    const Guide::Layout layout = layoutAt(2.0);
-    EXPECT_TRUE(accent(pixel(shown, {layout.plus.left() + 1.5, layout.plus.center().y()})));
+    EXPECT_TRUE(plusAccented(shown, layoutAt(2.0)));
 
     env.clock().advance(1.0);
     EXPECT_NEAR(view->framesAsked(), 60, 1);
@@ -340,6 +411,39 @@
     EXPECT_TRUE(view->isTicking());
     delete view;
     EXPECT_EQ(env.clock().scheduledCount(), timersBefore) << "nothing left behind to tick";
+}
+
+// As the clock runs the view goes through the whole loop and starts it over,
+// and a view made later draws the same picture at the same moment. The
+// moments keep clear of the thresholds: the clock's steps add up in floating point.
+TEST(FullDiskAccessGuideView, GoesRoundTheLoopWithTheClockInStepWithAnotherView) {
+    TestHost env;
+    env.clock().setWallClock(FrameTime::toDateTime(851'000'000.0));
+    QWidget page;
+    page.resize(400, 400);
+    auto* first = new FullDiskAccessGuideView(env.clock(), &page);
+    first->setGeometry(0, 0, 400, 200);
+    page.show();
+    double elapsed = 0;
+    const auto moveTo = [&](double moment) {
+        env.clock().advance(moment - elapsed);
+        elapsed = moment;
+    };
+    for (const double moment : {1.0, 2.0, 2.8, 3.5, 4.7, 5.4, 7.5, 9.5, 11.0, 12.0, 13.5}) {
+        moveTo(moment);
+        expectLayers(first->grab().toImage(), std::fmod(moment, Guide::kLoop));
+    }
+
+    auto* second = new FullDiskAccessGuideView(env.clock(), &page);
+    second->setGeometry(0, 200, 400, 200);
+    second->show();
+    for (const double moment : {14.7, 15.4, 19.5}) {
+        SCOPED_TRACE(moment);
+        moveTo(moment);
+        const QImage image = second->grab().toImage();
+        expectLayers(image, std::fmod(moment, Guide::kLoop));
+        EXPECT_TRUE(image == first->grab().toImage()) << "both in the same phase";
+    }
 }
 
 // The application's row in the list, and its entry in the picker, show the
